The view transform spells out the same arithmetic several times. The inverse rotation relies on three near-identical rotation routines, and the one about Y has its signs arranged differently, so it needs a comment to justify itself. Storing the angles repeats the same three steps for A, B and C, and the centre of a box is calculated by hand both when fitting a rectangle and when mapping pixels at scale 0. A slip in one copy would be easy to miss. Please state each of these rules once, with angles, rotated points, fits and pixel mappings staying as they are.

The three routines rotateAboutX, rotateAboutY and rotateAboutZ each apply a plane rotation to two coordinates. X and Z have the same shape: the first coordinate becomes cos times itself minus sin times the second, and the second becomes sin times the first plus cos times itself. Y looks like an exception, and its comment says that sin takes the opposite sign. That is only true because the function receives x before z.

If the axes are taken in cyclic order, the exception disappears. A rotation about X turns y towards z, one about Y turns z towards x, and one about Z turns x towards y. With z as the first coordinate and x as the second, the common formula gives z as cos times z minus sin times x, and x as sin times z plus cos times x. Those are the two expressions rotateAboutY already holds, with one sum in the other order. So one function, rotatePair, can serve all three axes, and the sign rule turns into an argument order documented beside the formula.

In rotateInverse, the order Z, Y, X and the tests against a zero angle have to stay. The only call that needs care is the middle one, which must pass z and then x. Take angleB at 90 and the point (1, 0, 0). The cached minusB has a sine of about -1 and a cosine close to 0. Today rotateAboutY gives x equal to that cosine and z equal to about 1. With rotatePair, p is 0 and q is 1, so z becomes about 1 and x becomes the cosine, which is the same point. If I passed x and then z by mistake, z would come out as about -1, so the error would be easy to detect.

The other repetition is in setAngles. It stores three angles and then fills six sine and cosine pairs, so each axis takes three assignments that differ only in a letter. A line pairing plusB with the wrong angle would compile without complaint. I want one helper, storeAngle, that takes the angle in degrees and writes the stored angle, the plus pair and the minus pair together. For an A of 90 it still leaves angleA at 90, a sine near 1 in plusA and a sine near -1 in minusA. The reprojection flag is still raised once at the end.

I considered deriving the minus pair by negating the sine of the plus pair, which would save a call to sinCosOf. That would be a change in how the numbers are produced, and it relies on the library's sine being exactly odd. The aim here is to remove repetition, so the helper keeps calling sinCosOf for the angle and for its negative. Arrays indexed by axis inside ViewState would also shorten setAngles, but the struct lives in a header and its member names are used elsewhere, for instance by rotateForward. That is too wide a change for this gain.

The box centre is the third repeated rule. pixelToDrawing calculates it from the window box for both axes when the scale is 0, and fitToRectangle calculates it again as cx and cy. These results ought to agree, because at scale 0 a pixel is meant to map to the centre of the fitted box. A small middleOf(lo, hi) that returns lo plus half of the difference makes the agreement explicit. A window box from (5, 7) to (5, 7) gives lastU 5 and lastV -7 both before and after, because the negation of v stays in pixelToDrawing.

The standard library has std::midpoint, but it may add the two ends first and halve the sum. That can round differently from lo + (hi - lo) * 0.5, so I keep the present formula. In fitToRectangle the centre is written with dx and dy, so I still have to check that these are the plain differences of the same xmin, xmax, ymin and ymax at that point. If they are, a rectangle from (-10, -20) to (30, 40) at aspect 1 keeps cx at 10 and cy at 10.

Floating point deserves one more look in the Y rotation. Swapping the operands of an addition does not alter its rounded result, so ordinary double arithmetic gives identical values. A compiler that fuses a multiplication into the addition might pick the other product to fuse, and then x could differ in its last bit. I accept that, since the same freedom already exists between builds.

All three helpers belong in the unnamed namespace, so callers such as the pick search and the trim code keep calling rotateInverse with the same signature. The main risk lies in the argument order of storeAngle, because its last two parameters have the same type. Naming them plus and minus, in the order the members are declared, makes a swap visible in the three calls.

A test should pin the direction about Y, since that is where the argument order matters. Setting B to 90 and undoing the rotation of (1, 0, 0) should give a z close to 1, not -1. A round trip through rotateForward and rotateInverse with three different non-zero angles would cover all the calls and the pairing inside storeAngle. For the centre, fitting a zero-size rectangle and then mapping any pixel should return that point, with v negated.

@@ -20,61 +20,53 @@
     return {static_cast<double>(std::sin(radians)), static_cast<double>(std::cos(radians))};
 }
 
-void rotateAboutX(const SinCos& t, double& y, double& z) {
-    const double ny = t.cos * y - t.sin * z;
-    const double nz = t.sin * y + t.cos * z;
-    y = ny;
-    z = nz;
+// Stores one angle, its sine/cosine pair and the pair of its negative (for rotateInverse).
+void storeAngle(double degrees, double& angle, SinCos& plus, SinCos& minus) {
+    angle = degrees;
+    plus = sinCosOf(degrees);
+    minus = sinCosOf(-degrees);
 }
 
-void rotateAboutY(const SinCos& t, double& x, double& z) {
-    // In the right-handed rotation about Y, sin takes the opposite sign from the X and Z
-    // rotations.
-    const double nx = t.cos * x + t.sin * z;
-    const double nz = t.cos * z - t.sin * x;
-    x = nx;
-    z = nz;
+// Rotates (p, q) in its plane; a positive angle turns the p axis towards the q axis. The
+// right-handed rotations take the axes in cyclic order: (y, z) about X, (z, x) about Y and
+// (x, y) about Z.
+void rotatePair(const SinCos& t, double& p, double& q) {
+    const double np = t.cos * p - t.sin * q;
+    const double nq = t.sin * p + t.cos * q;
+    p = np;
+    q = nq;
 }
 
-void rotateAboutZ(const SinCos& t, double& x, double& y) {
-    const double nx = t.cos * x - t.sin * y;
-    const double ny = t.sin * x + t.cos * y;
-    x = nx;
-    y = ny;
+// The middle of the range from lo to hi.
+double middleOf(double lo, double hi) {
+    return lo + (hi - lo) * 0.5;
 }
 
 } // namespace
 
 void setAngles(ViewState& view, double a, double b, double c) {
-    view.angleA = a;
-    view.angleB = b;
-    view.angleC = c;
-    view.plusA = sinCosOf(a);
-    // The negated angles are cached for rotateInverse.
-    view.minusA = sinCosOf(-a);
-    view.plusB = sinCosOf(b);
-    view.minusB = sinCosOf(-b);
-    view.plusC = sinCosOf(c);
-    view.minusC = sinCosOf(-c);
+    storeAngle(a, view.angleA, view.plusA, view.minusA);
+    storeAngle(b, view.angleB, view.plusB, view.minusB);
+    storeAngle(c, view.angleC, view.plusC, view.minusC);
     view.reprojection = true;
 }
 
 void rotateInverse(const ViewState& view, double& x, double& y, double& z) {
     // A zero angle skips its rotation, which would leave the point unchanged anyway.
     if (view.angleC != 0)
-        rotateAboutZ(view.minusC, x, y);
+        rotatePair(view.minusC, x, y);
     if (view.angleB != 0)
-        rotateAboutY(view.minusB, x, z);
+        rotatePair(view.minusB, z, x);
     if (view.angleA != 0)
-        rotateAboutX(view.minusA, y, z);
+        rotatePair(view.minusA, y, z);
 }
 
 DrawingPoint pixelToDrawing(ViewState& view, double sx, double sy) {
     // Scale 0 comes from a degenerate fit; every pixel then maps to the window box centre.
     if (view.scale == 0) {
         const WindowBox& box = view.windowBox;
-        view.lastU = box.xmin + (box.xmax - box.xmin) * 0.5;
-        view.lastV = -(box.ymin + (box.ymax - box.ymin) * 0.5);
+        view.lastU = middleOf(box.xmin, box.xmax);
+        view.lastV = -middleOf(box.ymin, box.ymax);
     } else {
         view.lastU = (sx - view.originX) / view.scale;
         // The division by aspect undoes the y scaling applied in fitToRectangle. Example: 20
@@ -137,8 +129,8 @@
     // instead of spreading NaN into every pixel.
     if (!std::isfinite(s))
         s = 0;
-    const double cx = xmin + dx * 0.5;
-    const double cy = ymin + dy * 0.5;
+    const double cx = middleOf(xmin, xmax);
+    const double cy = middleOf(ymin, ymax);
     view.scale = s;
     // The origin puts the box centre at the viewport centre. Continuing the example with cx 50:
     // originX = 400 - 50×8 = 0.
